When an image is larger than its window, mirroring it horizontally or vertically leaves the scroll position where it was. The user therefore ends up looking at a different part of the picture and has to scroll back to the object being studied. Taking back a change of image size, such as a crop or a new resolution, does not return to the place that was on screen before that command either. The view should stay on the same part of the picture through both mirror commands and through undo of them. Undoing a size change should bring back the earlier place, and undoing again should return to the later one. The magnification should stay as the user set it.

Horizontal() and Vertical() run CImgFlip on a working copy and then let the measurement marks follow through MarksFollow with a CPixelMove::Mirror. The marks therefore go with the pixels, but the view does not. Nothing in either command touches m_View, so the same columns and rows stay on screen while different pixels now stand in them. On an image that fits the window this is harmless. On a large frame the star the user was looking at jumps out of the window.

Take an image 4000 columns wide at magnification 1 in a view that shows columns 0 to 1000, the end exclusive. A star at column 200 moves to column 3799 when the image is mirrored left to right. Today the view still shows 0 to 1000, which holds what used to be columns 3000 to 4000. What the user wants to see is 3000 to 4000 of the new image, because that range holds the pixels that were on screen a moment ago.

Undo() has a related gap. It notes the width and height before the swap, and when they differ afterwards it calls m_ViewChanged(1) so that the view lays out again. It never looks at which part of the image was shown before the command ran. After a crop or a new resolution is taken back, the user probably lands wherever the layout happens to put the old centre within the larger image.

These two cases need different rules. A mirror is its own inverse, so undoing it only has to reflect whatever is on screen at that moment, even if the user has scrolled since. A change of size has no such simple inverse that I can derive from the image alone, so there I record the place before the command and return to it. For commands that neither mirror nor change the size, the view already stays put on undo, and I leave that alone.

The record belongs with the undo state. UndoMarks already exists for what travels with the undo image, and it is defined in this source file, so it can grow without touching the class declaration. At present a non-null m_pUndoMarks means that a command moved the marks, and MakeUndoBuff() resets the pointer. I need the place for every undo copy, so MakeUndoBuff() now creates the object and fills in the visible rectangle, while the marks themselves become a std::optional inside it. Undo() then trades marks only when that optional holds a value, which keeps the old meaning for commands that never moved them.

MakeUndoBuff() is the right moment to record the place because it runs before the command alters any pixels. MarksFollow would be too late for a size change: by then the display has probably been rebuilt for the new size and the view has already been laid out for it. MarksFollow is also called from the crop and profile tools' code, with the undo image or, failing that, the image itself as its source. For that reason it creates the object if it is missing, and the empty default place then simply means that there is nowhere to return to.

I store the place as the visible image rectangle rather than as a scroll position. The user may zoom between the command and its undo, and a first visible column taken at one magnification puts the wrong thing in the middle at another. ShowPlace therefore works from the sum of the two edges, which is twice the middle, and subtracts the number of columns or rows visible now before halving. When the span has not changed, this gives back exactly the old first column.

For the mirror example, MirrorPlace turns columns 0 to 1000 of a 4000-column image into 3000 to 4000. ShowPlace then computes (7000 − 1000) / 2 = 3000, which is also the largest sensible scroll position for that view. For a size change, suppose columns 2600 to 3600 were on screen before a 4000-column image was halved. Undo computes (6200 − 1000) / 2 = 2600. If the user has meanwhile doubled the magnification so that 500 columns fit, it computes (6200 − 500) / 2 = 2850, and column 3100 is still in the middle.

Each axis is handled separately. An axis whose scroll bar is not shown is skipped, because there is nothing to scroll along it. The computed position is clamped between 0 and the bar's maximum, and an unchanged position does not count as a movement. An empty rectangle, which is what I would expect before the window has a size, returns at once. With a magnification that leaves a partly covered pixel at the edge, the number of visible columns can probably differ by one at the end of the range, so a mirror and its undo may then come back one pixel off, which I accept.

The order of notifications in Undo() matters. Update(1) has to come first, since the view must know the size of the image taken back before a scroll position in it means anything. Then the place is set, and only then is m_ViewChanged called, still with 1 when the size changed, so whoever listens gets one call and finds the final position. If the size is the same but a mirror moved the view, the call carries 0, which stands for a scroll without a zoom. A repaint is requested afterwards only when the view really moved.

Undo is also its own redo, since the two images trade places. For a size change, Undo() therefore stores what was on screen at its start as the new place, and a second undo returns to that. The mirror flags need no such exchange, because reflecting the current view is right in both directions. The size test comes first, and the mirror flags are consulted only when the size stayed the same.

In Horizontal() and Vertical() the view is moved after the flip has succeeded and before MarksFollow, whose last step already invalidates the view. A flip that fails sets no flag and scrolls nothing. I considered deriving the movement from the CPixelMove inside MarksFollow, which would cover every command that passes through it. That needs a way to map points through the move, and this code only asks the move whether it keeps positions, so I stay with the two mirrors, where the geometry is certain.

I also leave the magnification alone. Restoring it on undo would undo a deliberate zoom the user made after the command, which is a view setting and not a part of the image. For the same reason, commands that resize the image scroll nowhere new when they run; only taking them back uses the recorded place.

A test should give the window a client size smaller than the image, scroll to a known column, mirror, and check that the visible rectangle is the reflected one, then undo and expect the starting rectangle. Another should scroll after the mirror and undo, expecting the reflection of the later place. For the size change it should crop, undo, and find the rectangle from before, then undo again and find the cropped view as it was left. It is also worth checking that m_ViewChanged arrives once, with 1, for a size change, and is not called at all when the whole image is in view and a mirror is undone.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include <QDialog>
 
@@ -104,11 +105,60 @@
 
 // ---- CRalImgWnd
 
+// What goes with the undo image besides its pixels: the marks, and the place in the view.
 struct CRalImgWnd::UndoMarks {
-  CAperture aperture;
-  CApertureRect rect;
-  CPositioning positions;
+  struct Marks {
+    CAperture aperture;
+    CApertureRect rect;
+    CPositioning positions;
+  };
+  // Set only when a command moved the marks; else both images stand under the same ones.
+  std::optional<Marks> marks;
+  // The image pixels that were shown of the undo image: where the view goes back to when
+  // undo changes the size. Empty when nothing was shown.
+  RECT place{};
+  // The command mirrored the image: undo mirrors whatever place is shown then.
+  bool mirrorX = false;
+  bool mirrorY = false;
 };
+
+namespace {
+
+// Where the pixels of shown lie after the image was mirrored in x, in y or in both.
+RECT MirrorPlace(const RECT& shown, const CRalImage& image, bool inX, bool inY) {
+  RECT place = shown;
+  if (inX) {
+    place.left = image.GetWidth() - shown.right;
+    place.right = image.GetWidth() - shown.left;
+  }
+  if (inY) {
+    place.top = image.GetHeight() - shown.bottom;
+    place.bottom = image.GetHeight() - shown.top;
+  }
+  return place;
+}
+
+// Scrolls the view so that the middle of place is in its middle, as far as the scroll
+// bars reach; the magnification stays. True when the view moved.
+bool ShowPlace(CViewInfo& view, const RECT& place) {
+  if (place.Width() <= 0 || place.Height() <= 0) return false;
+  bool moved = false;
+  for (int bar = 0; bar < 2; ++bar) {
+    const SCROLLBARSTATE state = view.GetScrollBar(bar);
+    if (!state.shown) continue;
+    const RECT now = view.GetVisibleImageRect();
+    const int span = bar == 0 ? now.Width() : now.Height();
+    // Twice the middle, so that an odd span loses nothing.
+    const int middle2 = bar == 0 ? place.left + place.right : place.top + place.bottom;
+    const int pos = std::clamp((middle2 - span) / 2, 0, std::max(0, state.max));
+    if (pos == state.pos) continue;
+    view.SetScrollPos(bar, pos);
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
 
 CRalImgWnd::CRalImgWnd() = default;
 CRalImgWnd::~CRalImgWnd() = default;
@@ -169,16 +219,19 @@
   if (!m_pUndoImage) return;
   const int width = m_pImage ? m_pImage->GetWidth() : 0,
             height = m_pImage ? m_pImage->GetHeight() : 0;
+  const RECT shown = m_View.GetVisibleImageRect();
   CRalImgProc::Undo();
   // Marks that a command moved go back with the image; undoing again brings them again.
-  if (m_pUndoMarks) {
-    m_ApertureTool.GetAperture().SwapMarks(m_pUndoMarks->aperture);
-    m_ApertureTool.GetApertureRect().SwapMarks(m_pUndoMarks->rect);
-    m_PositionTool.GetPositioning().SwapMarks(m_pUndoMarks->positions);
+  UndoMarks::Marks* marks =
+      m_pUndoMarks && m_pUndoMarks->marks ? &*m_pUndoMarks->marks : nullptr;
+  if (marks) {
+    m_ApertureTool.GetAperture().SwapMarks(marks->aperture);
+    m_ApertureTool.GetApertureRect().SwapMarks(marks->rect);
+    m_PositionTool.GetPositioning().SwapMarks(marks->positions);
   }
   m_ApertureTool.SetImage(m_pImage.get());
   m_PositionTool.SetImage(m_pImage.get());
-  if (m_pUndoMarks) {
+  if (marks) {
     m_ApertureTool.UpdateLists();
     m_PositionTool.UpdateList();
   }
@@ -187,9 +240,20 @@
   Update(1);
   UpdateAverage();
   ResetTools();
+  const bool sizeChanged = m_pImage->GetWidth() != width || m_pImage->GetHeight() != height;
+  bool moved = false;
+  if (m_pUndoMarks && sizeChanged) {
+    // Back to the place shown before the command; undoing again returns to this one.
+    moved = ShowPlace(m_View, m_pUndoMarks->place);
+    m_pUndoMarks->place = shown;
+  } else if (m_pUndoMarks && (m_pUndoMarks->mirrorX || m_pUndoMarks->mirrorY)) {
+    moved = ShowPlace(m_View, MirrorPlace(shown, *m_pImage, m_pUndoMarks->mirrorX,
+                                          m_pUndoMarks->mirrorY));
+  }
   // Taking back a rotation or a new resolution changes the size: the view lays out again.
-  if (m_ViewChanged && (m_pImage->GetWidth() != width || m_pImage->GetHeight() != height))
-    m_ViewChanged(1);
+  // Where only the place changed, its scroll bars follow.
+  if (m_ViewChanged && (sizeChanged || moved)) m_ViewChanged(sizeChanged ? 1 : 0);
+  if (moved) Invalidate();
 }
 
 void CRalImgWnd::Update(int showProgress) {
@@ -352,15 +416,18 @@
   m_pImage->SetProgressSink(m_pProgress);
   m_ApertureTool.SetImage(m_pImage.get());
   m_PositionTool.SetImage(m_pImage.get());
-  // Both images stand under the same marks until a command moves the pixels.
-  m_pUndoMarks.reset();
+  // Both images stand under the same marks until a command moves the pixels; the place
+  // shown now is the one to come back to when the command changes the size.
+  m_pUndoMarks = std::make_unique<UndoMarks>();
+  m_pUndoMarks->place = m_View.GetVisibleImageRect();
   return 1;
 }
 
 void CRalImgWnd::MarksFollow(const CPixelMove& move, const CImage& before) {
-  auto kept = std::make_unique<UndoMarks>(UndoMarks{m_ApertureTool.GetAperture(),
-                                                    m_ApertureTool.GetApertureRect(),
-                                                    m_PositionTool.GetPositioning()});
+  if (!m_pUndoMarks) m_pUndoMarks = std::make_unique<UndoMarks>();
+  m_pUndoMarks->marks.emplace(UndoMarks::Marks{m_ApertureTool.GetAperture(),
+                                               m_ApertureTool.GetApertureRect(),
+                                               m_PositionTool.GetPositioning()});
   if (move.KeepsPositions()) {
     m_ApertureTool.FollowPixelMove(move, m_pImage.get());
     m_PositionTool.FollowPixelMove(move, m_pImage.get());
@@ -372,7 +439,6 @@
     m_PositionTool.Reset();
     if (had) AfxMessageBox(wnd_text::kMeasurementsDropped, MB_OK | MB_ICONINFORMATION);
   }
-  m_pUndoMarks = std::move(kept);
   Invalidate();
 }
 
@@ -510,9 +576,14 @@
   const int changed = RunDirect(*this, [](CRalImage& image, const CRalImage& undo) {
     return CImgFlip(image).Do(1, &undo, 1);
   });
-  if (changed)
+  if (changed) {
+    // The view stays on the pixels it showed, at their new columns.
+    if (m_pUndoMarks) m_pUndoMarks->mirrorX = true;
+    const RECT place = MirrorPlace(m_View.GetVisibleImageRect(), *m_pImage, true, false);
+    if (ShowPlace(m_View, place) && m_ViewChanged) m_ViewChanged(0);
     MarksFollow(CPixelMove::Mirror(m_pImage->GetWidth(), m_pImage->GetHeight(), true),
                 *m_pUndoImage);
+  }
   return changed;
 }
 
@@ -520,9 +591,14 @@
   const int changed = RunDirect(*this, [](CRalImage& image, const CRalImage& undo) {
     return CImgFlip(image).Do(0, &undo, 1);
   });
-  if (changed)
+  if (changed) {
+    // The view stays on the pixels it showed, at their new rows.
+    if (m_pUndoMarks) m_pUndoMarks->mirrorY = true;
+    const RECT place = MirrorPlace(m_View.GetVisibleImageRect(), *m_pImage, false, true);
+    if (ShowPlace(m_View, place) && m_ViewChanged) m_ViewChanged(0);
     MarksFollow(CPixelMove::Mirror(m_pImage->GetWidth(), m_pImage->GetHeight(), false),
                 *m_pUndoImage);
+  }
   return changed;
 }
 
